An application may title one of its own menus "F&igure" or "&Layout", like the program's menus. Then clearing leaves application menus behind in the bar, and withdrawing "&Layout" takes the application's menu instead. Clearing and withdrawing should tell the two apart, so the bar stays correct.

Clear finds "&Edit" and calls RemoveMenusBefore from the next position up to kFigureMenuText. That call identifies the end of the application's menus by text alone, and it probably stops at the first match. UpdateLayoutMenu does the same with RemoveMenuByText, which removes the first menu labelled kLayoutMenuText. The application's menus go in right after "&Edit", ahead of the program's "F&igure" and "&Layout". When an application uses one of these titles, the first match is therefore the application's menu.

Take a bar with "&Edit" at position 1, application menus "Data", "F&igure" and "Tools" at 2, 3 and 4, and the program's "F&igure" at 5. Today Clear stops at position 3 and removes "Data", so two old menus stay and the next Rebuild adds new ones beside them. With the last "F&igure" as the limit, the count is 5 - 1 - 1 = 3, and all three go. For "&Layout", take "&Edit" at 1, an application "&Layout" at 2, "F&igure" at 3 and the program's "&Layout" at 4. Today position 2 is removed, whereas the last match gives position 4.

Taking the last match uses the order the bar already has, so no record of the inserted menus is needed. A stored count of them would go wrong if anything else changed the bar. The last match is not enough for "&Layout", though, because the program's menu may already have been withdrawn. In that case the last one is the application's, so I also require it to stand after the last "F&igure". A second call on the example finds 2 against 3 and removes nothing.

A bar without "F&igure" gives -1, so Clear removes no menus from the bar, while "&Layout" is still removed when present. All this relies on the bar having "&Edit", since otherwise the application's menus probably land at the end; the program's own bar does have it. Tests should pin Clear with an application menu titled "F&igure" between two others, and UpdateLayoutMenu called twice with an application menu titled "&Layout".

@@ -62,6 +62,15 @@
   std::optional<MenuNode> sub_;
 };
 
+// The position of the last menu with the text, or -1. The application's menus go in before
+// "F&igure", so where one shares its text with a later menu of the program, the last is the
+// program's.
+int32_t FindLastMenuByText(const MenuSurface& bar, std::string_view text) {
+  int32_t at = bar.Count() - 1;
+  while (at >= 0 && bar.TextAt(at) != text) at--;
+  return at;
+}
+
 MenuCommandRecord SeparatorRecord(KVMenuKind kind) {
   // Both fields -1: Find rejects negative ids, so a separator's record is never matched to a
   // command.
@@ -91,7 +100,9 @@
   // "&Edit" nothing is removed from the bar.
   const int32_t edit = FindMenuByText(bar, kEditMenuText);
   if (edit >= 0) {
-    RemoveMenusBefore(bar, edit + 1, kFigureMenuText);
+    // They end at the program's "F&igure"; an application menu of that title goes with the rest.
+    const int32_t figure = FindLastMenuByText(bar, kFigureMenuText);
+    for (int32_t n = figure - edit - 1; n > 0; n--) bar.RemoveAt(edit + 1);
     if (std::unique_ptr<MenuSurface> menu = bar.SubMenuAt(edit)) {
       RemoveMenuByText(*menu, kPasteAsMenu);
       RemoveMenuByText(*menu, kCopyAsMenu);
@@ -212,8 +223,11 @@
 }
 
 void ApplicationMenus::UpdateLayoutMenu(int32_t id, MenuSurface& bar) {
-  if (!engine_.Created() || !engine_.FigureCommandOffered(id, kLayoutFigureCommand))
-    RemoveMenuByText(bar, kLayoutMenuText);
+  if (engine_.Created() && engine_.FigureCommandOffered(id, kLayoutFigureCommand)) return;
+  // The program's "&Layout" stands after its "F&igure"; one before that is the application's and
+  // stays, also when the program's is gone already.
+  const int32_t layout = FindLastMenuByText(bar, kLayoutMenuText);
+  if (layout > FindLastMenuByText(bar, kFigureMenuText)) bar.RemoveAt(layout);
 }
 
 bool ApplicationMenus::BuildPlotsMenu(int32_t id, MenuNode* popup) {
